Generating columns from a picchetto should respect the column memory limit. Today, when the list has already told the user that memory ran out, the main loop keeps trying columns that can no longer be stored. The closing enumeration also keeps its weighted sample outside the limit, so a large request can take far more memory than allowed. Wanted: the run ends with `Limite` and one memory message, keeping the columns already found. The sample counts against the same limit, even if such a run then stops with fewer columns. Runs that fit must give the same columns as now.

The column list has a clear contract for memory. When the process-wide limit or the allocator refuses an insertion, the list tells the user once, `MemoriaEsaurita()` stays true until `Clear`, and callers are expected to stop their run. `Genera` does not honour that contract in its main loop, and `CompletaDaEnumerazione` keeps a large buffer that the limit knows nothing about. Both belong to the same problem, because generation does not treat column memory as a bounded resource.

In the main loop, an acceptable column goes to `Cbuone.AggiungiColonnaInizio(col)` and the returned bool is ignored. `rifiuti` is reset to 0 and `resa.Estrazione(accettabile)` records the draw as a success, although nothing was stored. The same gap exists after `ColonnaDiRipiego()`, whose outcome is not looked at either. The loop simply goes on to the next attempt.

In the deterministic technique, each further attempt finds the list no longer than before, so `senzaSuccesso` grows by one each time. The run then goes on until `LimiteRifiuti`, which is 1000000 by default, and probably ends with a second message about attempts that has nothing to do with the real cause. In the random technique, every refused column still counts as found, so the yield looks excellent and the draws probably go on for a very long time before anything ends them.

The closing enumeration has a different weakness. When it needs only some of the remaining columns, it fills a `std::vector` of pairs of a `double` key and a `T_Colonna`, which is 16 bytes per kept column. None of that is counted against the limit, and an allocation failure there would escape as an exception. The vector also holds its old and new storage together whenever it grows, and the whole sample stays alive while its columns are copied into `Cbuone`.

Take a request for 3,000,000 columns of 6 numbers from a picchetto with 40 usable numbers, which make 3,838,380 combinations, and suppose the enumeration starts with an empty list. Today the sample reaches 48,000,000 bytes of pairs outside the limit, and the list then takes about 24,000,000 more while the sample is still there. With the sample accounted for, it takes its places in 367 steps: 366 of 8192 columns, then one of 1,728. Each step is given back just before its columns move to the list.

For the main loop, I want a single check after both ways of adding a column, the direct insertion and the fallback. Testing only the bool from the direct insertion would miss a refusal inside the fallback, whereas `Cbuone.MemoriaEsaurita()` covers both. The check sets `Limite`, which is already what the enumeration returns when the list runs out of memory, and it adds no message because the list has given its own. The attempt that met the refusal is still counted in `tentativi_`.

For the sample, I prefer a small class in the anonymous namespace, `TCampione`, which owns the choices, the heap and the reservation. The reservation has to be returned on every path out of the enumeration, so a destructor is the natural place for it. `T_GestoreListaColonne::RiservaMemoria` and `RilasciaMemoria` exist precisely for memory outside the lists that must count against the same limit, so no new accounting is needed.

I choose a `std::deque` instead of the vector. It grows without copying everything into a larger block, so reserving step by step matches what is really allocated. It also allows `pop_front` while the sample is being emptied, so the memory shrinks as the list grows. The heap algorithms work on its random-access iterators just as they do on a vector. Reserving all of `quante` at the start would be simpler, but with conditions far fewer acceptable columns may exist, and a run that fits would then be refused.

The results must not move for runs that fit. The key is still drawn once for every acceptable column offered, with the same expression. The same sequence of heap operations leaves the elements in the same places, the shuffle calls `CasualeSotto` with the same arguments, and the columns go to the list from the front in the same order. With the same seed, the same columns come out.

If the sample cannot grow, I stop there and pass the columns it already holds to `Cbuone`, as a cancelled run does. They are not a weighted sample of everything, because the rest of the enumeration was never seen. Going on with a smaller sample would give better-distributed columns, but it would make the user wait for a result already known to be short, and the list's contract asks callers to stop.

The order of release matters in that case. The sample fails exactly when little memory is left, so the list could be refused its first block if the reservation were returned only after the copy. Returning each step before pouring it frees 131,072 bytes for a full step, while 8192 columns need at most one new list block of 65,536. For a moment the real use exceeds the count by one step, which I accept. If the list still refuses a column, its own message is enough, and the enumeration's memory message is shown only when the list has not given one.

As an example at the limit, let 30 usable numbers give 593,775 combinations, with 400,000 asked, an empty list and exactly 1,048,576 bytes left. Today all 400,000 choices are kept aside, 6,400,000 bytes beyond the limit, and then the list accepts 131,072 columns before it fails. With the sample accounted for, eight steps fit, the ninth is refused, and 65,536 columns reach the list, provided nothing else takes from the limit. That is fewer columns, but the limit is respected.

Cancelling keeps its precedence: the sample is poured and `Annullata` is returned even if the list runs out while receiving it. I also set `inAttesa_` to 0 before pouring, because `ColonneGenerate()` adds it to the list's count, and a message shown by the list halfway would otherwise let the window count the moved columns twice. Before the enumeration's own message I call `MostraFatte(false)`, so the gauge is up to date beneath it.

Tests should set a low limit with `ImpostaLimiteMemoria`, register a message stand-in, and check three cases: deterministic generation, random draws, and a sampled enumeration. Each should end with `Limite`, exactly one message and a list of distinct columns, and the deterministic case should end well before `LimiteRifiuti` attempts. After the `TGeneraDaPicchetto` object is destroyed, `MemoriaInUso()` should be back at its starting value. A seeded run with ample memory, compared with columns recorded beforehand, would pin down that the order has not changed.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/Messaggi.h"
@@ -70,6 +73,76 @@
 bool MeglioEnumerare(int64_t restanti, const TResaEstrazioni& resa, int64_t possibili) {
     return double(resa.Estrazioni()) >= FineEstrazioni(restanti, resa, possibili);
 }
+
+// The columns the closing enumeration keeps aside: of those offered, the
+// `quante` with the smallest keys, in a heap with the largest key on top.
+// Their memory counts against the limit of the column lists: it is taken at
+// most Passo places at a time and given back as the columns go to a list.
+class TCampione {
+public:
+    static constexpr int64_t Passo = T_GestoreListaColonne::ColonneMemoria;
+
+    explicit TCampione(int64_t quante) : quante_(quante) {}
+    ~TCampione() { Libera(posti_); }
+    TCampione(const TCampione&) = delete;
+    TCampione& operator=(const TCampione&) = delete;
+
+    int64_t NumeroDiColonne() const { return int64_t(scelte_.size()); }
+
+    // False when memory ran out: the column is not kept, those before it are.
+    bool Offri(double chiave, const T_Colonna& col) {
+        if (NumeroDiColonne() >= quante_) {
+            if (chiave < scelte_.front().first) {
+                std::pop_heap(scelte_.begin(), scelte_.end(), PrimaLaMaggiore);
+                scelte_.back() = {chiave, col};
+                std::push_heap(scelte_.begin(), scelte_.end(), PrimaLaMaggiore);
+            }
+            return true;
+        }
+        if (NumeroDiColonne() == posti_ && !Riserva()) return false;
+        try {
+            scelte_.emplace_back(chiave, col);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::push_heap(scelte_.begin(), scelte_.end(), PrimaLaMaggiore);
+        return true;
+    }
+
+    // The columns moved to the head of `lista` in random order, up to the
+    // first one it has no memory for (the list tells the user). The places of
+    // each step are given back before its columns are added, so that the list
+    // finds room for them.
+    void Versa(T_GestoreListaColonne& lista) {
+        for (size_t i = scelte_.size(); i > 1; --i)
+            std::swap(scelte_[i - 1], scelte_[size_t(CasualeSotto(int32_t(i)))]);
+        for (int64_t k = 0; !scelte_.empty(); ++k) {
+            if (k % Passo == 0) Libera(std::min(Passo, posti_));
+            if (!lista.AggiungiColonnaInizio(scelte_.front().second)) return;
+            scelte_.pop_front();
+        }
+    }
+
+private:
+    using TScelta = std::pair<double, T_Colonna>;
+    static bool PrimaLaMaggiore(const TScelta& a, const TScelta& b) { return a.first < b.first; }
+
+    bool Riserva() {
+        const int64_t nuovi = std::min(Passo, quante_ - posti_);
+        if (!T_GestoreListaColonne::RiservaMemoria(nuovi * int64_t(sizeof(TScelta)))) return false;
+        posti_ += nuovi;
+        return true;
+    }
+    void Libera(int64_t posti) {
+        if (posti <= 0) return;
+        T_GestoreListaColonne::RilasciaMemoria(posti * int64_t(sizeof(TScelta)));
+        posti_ -= posti;
+    }
+
+    std::deque<TScelta> scelte_;
+    int64_t quante_;
+    int64_t posti_ = 0;  // places counted against the limit
+};
 }  // namespace
 
 TGeneraDaPicchetto::TGeneraDaPicchetto() = default;
@@ -189,21 +262,19 @@
     const bool tutte = quante >= possibili_ - prese;
     // Else a sample of `quante` of them drawn with the picchetto's weights, a
     // column weighing the product of its numbers' weights: those of the
-    // smallest keys ln(-ln u) - ln(weight), u uniform in (0, 1), kept in a
-    // heap with the largest key on top.
-    using TScelta = std::pair<double, T_Colonna>;
-    const auto primaLaMaggiore = [](const TScelta& a, const TScelta& b) { return a.first < b.first; };
-    std::vector<TScelta> scelte;
+    // smallest keys ln(-ln u) - ln(weight), u uniform in (0, 1).
+    TCampione campione(quante);
     int64_t viste = 0;  // acceptable columns not taken, seen so far
     T_Colonna col{};
     bool annullata = false;
+    bool memoriaFinita = false;  // no room for one more column kept aside
     // The gauge goes on from where the draws left it: the work ahead is the
     // columns left to look at.
     daGuardare_ = possibili_ - date_;
     guardate_ = 0;
     const auto restante = [&] { return double(daGuardare_ - guardate_); };
     while (ProssimaOrdinata(col)) {
-        inAttesa_ = int64_t(scelte.size());
+        inAttesa_ = campione.NumeroDiColonne();
         if (Controlla(prossimo, restante)) {
             annullata = true;
             break;
@@ -218,22 +289,23 @@
         }
         double chiave = std::log(-std::log((double(uint32_t(CasualeSotto(INT32_MAX))) + 0.5) / 2147483647.0));
         for (int i = 0; i < NumeriPerColonna; ++i) chiave -= logPesi_[col[size_t(i)]];
-        if (int64_t(scelte.size()) < quante) {
-            scelte.emplace_back(chiave, col);
-            std::push_heap(scelte.begin(), scelte.end(), primaLaMaggiore);
-        } else if (chiave < scelte.front().first) {
-            std::pop_heap(scelte.begin(), scelte.end(), primaLaMaggiore);
-            scelte.back() = {chiave, col};
-            std::push_heap(scelte.begin(), scelte.end(), primaLaMaggiore);
-        }
-    }
-    // In random order: those of a cancelled run too, each one found.
-    for (size_t i = scelte.size(); i > 1; --i) std::swap(scelte[i - 1], scelte[size_t(CasualeSotto(int32_t(i)))]);
-    for (const TScelta& c : scelte)
-        if (!Cbuone.AggiungiColonnaInizio(c.second)) break;
+        if (!campione.Offri(chiave, col)) {
+            memoriaFinita = true;
+            break;
+        }
+    }
+    // In random order: those of a run cancelled or short of memory too, each
+    // one found. From here on the list alone counts them.
     inAttesa_ = 0;
+    campione.Versa(Cbuone);
     if (annullata) return TEsito::Annullata;
     if (Cbuone.MemoriaEsaurita()) return TEsito::Limite;  // told by the list
+    if (memoriaFinita) {
+        // The list had room for the columns kept: nobody has told the user yet.
+        MostraFatte(false);
+        Avvisa(QString::fromUtf8(MessaggioMemoriaEsaurita));
+        return TEsito::Limite;
+    }
     if (Cbuone.NumeroDiColonne() >= NumeroColonne) return TEsito::Completata;
     AvvisaEsistenti(prese + viste);
     return TEsito::Limite;
@@ -388,6 +460,13 @@
         } else if (Deterministica && ++rifiuti > RifiutiPrimaDelRipiego) {
             ColonnaDiRipiego();
         }
+        // Memory ran out, here or in the fallback: the list has told the user
+        // and takes no more columns.
+        if (Cbuone.MemoriaEsaurita()) {
+            ++tentativi_;
+            esito = TEsito::Limite;
+            break;
+        }
         resa.Estrazione(accettabile);
         senzaSuccesso = Cbuone.NumeroDiColonne() > prima ? 0 : senzaSuccesso + 1;
         ++tentativi_;
